The playground ignores the screen's safe area. The sliders are placed from the full screen size, and a change of shape moves the sliders alone, never the brush, palette and tool panels. On a phone with a notch or rounded corners, controls can therefore end up under the covered strip, where a child cannot see or press them. On very wide, low screens the controls also keep their full size and crowd each other.

Keep the sliders and the three side panels inside the safe area, and shrink them together when the height is too small. An ordinary 1920 by 1080 screen must look as it does today.

The layout here knows one fact about the screen, which is its width. SliderPlace divides Screen::width() by the canvas scale and picks one row or two. Every slider is then anchored to the top centre at a fixed offset. Screen::safeArea() is available and is never consulted, so a strip covered by a notch or a system bar counts as usable space.

The second gap is in OnScreenShapeChanged. It runs over m_Sliders and refits the drawing camera, but it has no record of brushPanel, palette or tools. Their anchors follow the canvas edges, which is right for a plain resize. An anchor cannot know that the edge itself is covered, though. The engine calls this method when the safe area changes as well as when the size does, so the right moment is already there and only the response is missing.

A portrait example shows the effect on the sliders. Take 1080 by 1920 pixels, where the scale comes out at 1, with the top 120 pixels outside the safe area. Today slider 0 goes to (-200, -70). It is 44 units high, so its track lies between 48 and 92 units below the screen edge, entirely under the covered strip. With the new placement it goes to (-200, -190), and the second row moves from -180 to -300.

The obvious alternative is an extra object that covers the safe area, with all the controls as its children. The anchors would then do the work. I decide against it because it changes the hierarchy: the panels and sliders are direct children of the interface root today, and SceneObject::Find looks only at direct children. Tests or other code may look controls up that way, so I keep the parents and compute positions instead.

The computation fits in one small value, SafeFrame. It holds the four covered strips in reference units, the width left between the side strips, and a factor called fit. Its Settle function turns a position meant for an uncovered screen into the real one. The anchor decides how much of each strip applies: an object anchored at the left moves by the left strip, one at the right by the right strip, and one in the middle by half the difference. That single formula serves both the sliders and the side panels.

Moving things inward is not enough on a wide, low screen. The canvas scale blends the width and height ratios, so a very wide window has few reference units of height. The slider handles reach 100 units down from the top and the palette 430 units up from the middle. Below a height of 1060 units they start to share the same band. I therefore take 1060 as the full height and scale the controls by the available height divided by it, never above 1.

A screen of 2880 by 1280 pixels makes this concrete. The scale is about 1.333, so the canvas measures 2160 by 960 units. Suppose a strip of 120 pixels on the left is covered, which is 90 units. Today slider 0 stands at (-540, -70) at full size. The new fit is 960 / 1060, about 0.906, and the slider goes to about (-444, -63.4): the offset shrinks to about -489 and then moves right by 45. A panel anchored to the left edge at 85 goes to about 167.

Position and size have to shrink by the same factor. If only the size shrank, the gaps between neighbouring controls would grow and the outer ones would stay too close to the edge. In the example the palette's top comes to about 389 units above the middle and the handles reach down to the same height, so they touch at most. Setting localScale on the object also shrinks its children, which covers labels, rings and handles.

The choice between one and two slider rows must follow the frame too. It now compares the uncovered width with 1500 times fit, because a shrunken row needs less room. With no covered strips and a fit of 1 this is the same comparison as before. A canvas 1540 units wide with 60 units covered leaves 1480, so it changes from one row to two. That is intended, since the row has to fit between the strips.

The ordinary case must not move at all. At 1920 by 1080 the safe area is the whole screen by default, so all four strips are zero. The height of 1080 units lies above 1060, and the clamp gives a fit of exactly 1. Slider 0 stays at (-540, -70) with scale 1. Using 1060 and not 1080 as the limit also means that a small rounding error in the scale factor cannot shrink the controls by a hair on a 16:9 screen.

Bad input needs a little care. A safe area set apart from the size may be stale after a resize and reach past the screen, which would give negative strips. Clamping them at zero makes such an area harmless. An empty area could drive the height to zero or below, and a zero or negative scale would make the controls vanish or mirror them, so fit has a lower bound of 0.1. The existing rule that a scale of zero counts as 1 moves along unchanged.

The first build and later changes should share one path. MakeSlider no longer needs a position, because Arrange places every slider once all of them are registered, and OnScreenShapeChanged calls the same Arrange after UpdateLayout. AddPanel records a panel's anchored position as its full-screen place, so it has to run before the first Arrange. If each pass started from the current position, repeated resizing would shrink the offsets again and again. Arrange always starts from the recorded value.

The page and the drawing camera stay as they are. Paint under a notch does no harm, and the page is meant to fill the screen, so the refit with ResetSize and CheckBounds needs no change. What I still have to check is how the widgets behave under a scaled parent. RectTransform says that its hit test includes scale, and slider drags and palette scrolling probably go through the same local conversion. Slider labels may keep their font size, which would leave them slightly large for a shrunken slider.

The tests already register this scene through RegisterPlaygroundScene, so new cases can build it at chosen shapes. One should pin the default screen, with slider 0 at (-540, -70) and scale 1. One should set the portrait safe area above and expect -190 and -300 for the two rows. A third should use the wide screen, compare the panels and sliders with the safe rectangle, then return to the default size and safe area and expect the first positions again, within a small tolerance. That last step catches any drift from repeated layouts.

@@ -1,6 +1,7 @@
 // The playground scene.
 #include "app/scenes/Playground.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -151,10 +152,10 @@
     return t;
 }
 
-// A horizontal slider: track, fill, handle.
-ui::Slider* MakeSlider(SceneObject* parent, SpriteBox& sprites, const std::string& name, Vec2 position, float mn,
-                       float mx) {
-    SceneObject* o = Place(ui::CreateUIObject(name, parent), {0.5f, 1}, position, {300, 44});
+// A horizontal slider: track, fill, handle. It stands at its anchor, the top
+// centre, until PlaygroundLayout puts it in its place.
+ui::Slider* MakeSlider(SceneObject* parent, SpriteBox& sprites, const std::string& name, float mn, float mx) {
+    SceneObject* o = Place(ui::CreateUIObject(name, parent), {0.5f, 1}, {0, 0}, {300, 44});
     AddImage(o, sprites.Get("ui/scroll/scroll_track_h.png"));
     // The two areas are stretched over the track and serve as the frames in which the slider
     // places the fill and the handle.
@@ -179,39 +180,102 @@
     return slider;
 }
 
-// The slider row along the top: one row, or two on a narrow (portrait) screen,
-// where the row would not fit the canvas's width in reference units.
-Vec2 SliderPlace(int i, const Canvas& ui) {
-    // A scale of zero, as on a canvas not yet laid out, would make the division below meaningless,
+// The part of the canvas the controls may stand in, in reference units: the
+// screen without the strips a notch, round corners or a system bar cover.
+struct SafeFrame {
+    // The height the controls are laid out for. The slider handles reach 100 units down from the
+    // top and the palette 430 up from the middle, so in a lower frame the two would meet.
+    static constexpr float FULL_HEIGHT = 1060;
+
+    float left = 0, right = 0, top = 0, bottom = 0;  // the covered strips
+    float width = 0;                                 // between the left and right strips
+    float fit = 1;                                   // scale of the controls, below 1 in a low frame
+
+    // Turns a position meant for a full, uncovered screen into the one in this frame. The anchor
+    // tells which strips count: 0 the left or bottom one, 1 the right or top one, 0.5 half of each.
+    Vec2 Settle(Vec2 anchor, Vec2 position) const {
+        return {position.x * fit + left * (1 - anchor.x) - right * anchor.x,
+                position.y * fit + bottom * (1 - anchor.y) - top * anchor.y};
+    }
+};
+
+SafeFrame FrameOf(const Canvas& ui) {
+    // A scale of zero, as on a canvas not yet laid out, would make the divisions below meaningless,
     // so it counts as 1.
     const float scale = ui.scaleFactor() > 0 ? ui.scaleFactor() : 1.0f;
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const Rect safe = Screen::safeArea();
+    SafeFrame f;
+    // A safe area that reaches past the screen, as one left from another shape may, covers nothing.
+    f.left = std::max(0.0f, safe.xMin()) / scale;
+    f.right = std::max(0.0f, w - safe.xMax()) / scale;
+    f.bottom = std::max(0.0f, safe.yMin()) / scale;
+    f.top = std::max(0.0f, h - safe.yMax()) / scale;
+    f.width = w / scale - f.left - f.right;
+    // The lower bound keeps an empty safe area from giving a zero or mirrored scale.
+    f.fit = std::clamp((h / scale - f.top - f.bottom) / SafeFrame::FULL_HEIGHT, 0.1f, 1.0f);
+    return f;
+}
+
+// The slider row along the top: one row, or two on a narrow (portrait) screen,
+// where the row would not fit the frame's width. The place is the one for a
+// full, uncovered screen; SafeFrame::Settle brings it into the frame.
+Vec2 SliderPlace(int i, const SafeFrame& frame) {
     // Compares reference units, not pixels: 1920 pixels at scale 1 give the single row, 1080 at
     // scale 1 the two rows. A single row of four reaches from -690 to 690, which is 1380 units and
-    // fits in 1500.
-    const bool narrow = Screen::width() / scale < 1500;
+    // fits in 1500. The row shrinks with the frame's fit, and the limit with it.
+    const bool narrow = frame.width < 1500 * frame.fit;
     // Wide: x is -540, -180, 180 and 540, so sliders 300 wide stand 60 apart. Narrow: sliders 0
     // and 1 share the upper row at x -200 and 200, and sliders 2 and 3 the lower one. The formulas
     // are meant for indexes 0 to 3.
     return narrow ? Vec2{i % 2 == 0 ? -200.0f : 200.0f, i < 2 ? -70.0f : -180.0f} : Vec2{-540.0f + 360.0f * i, -70.0f};
 }
 
-// Lays the playground out again for a new window shape: the slider rows, and
-// the drawing camera fitted to the page in the new aspect.
+// Lays the playground out, and again for a new window shape or safe area: the
+// side panels and slider rows inside the safe frame, and the drawing camera
+// fitted to the page in the new aspect.
 class PlaygroundLayout : public Component, public IScreenShapeListener {
 public:
+    // A side panel and its anchored position on a full, uncovered screen.
+    struct Panel {
+        Handle<RectTransform> rect;
+        Vec2 position;
+    };
+
     Handle<Canvas> m_Interface;
+    std::vector<Panel> m_Panels;
     // The position in this list is the index given to SliderPlace, so sliders must be added in the
-    // order they were first placed.
+    // order they are to stand in.
     std::vector<Handle<RectTransform>> m_Sliders;
     Handle<ScreenCameraController> m_Camera;
 
+    // Keeps the panel's present position as the one for a full screen, so it must be called before
+    // the first Arrange.
+    void AddPanel(SceneObject* panel) {
+        auto* rt = panel->GetComponent<RectTransform>();
+        m_Panels.push_back({Handle<RectTransform>(rt), rt->anchoredPosition()});
+    }
+
+    // Starts from the full-screen places each time, so repeated calls do not add up.
+    void Arrange() {
+        Canvas* ui = m_Interface.Get();
+        if (!ui) return;
+        const SafeFrame frame = FrameOf(*ui);
+        auto put = [&](RectTransform* rt, Vec2 position) {
+            if (!rt) return;
+            rt->SetAnchoredPosition(frame.Settle(rt->anchorMin, position));
+            rt->gameObject()->localScale = {frame.fit, frame.fit, 1};
+        };
+        for (const Panel& p : m_Panels) put(p.rect.Get(), p.position);
+        for (size_t i = 0; i < m_Sliders.size(); ++i) put(m_Sliders[i].Get(), SliderPlace(int(i), frame));
+    }
+
     void OnScreenShapeChanged() override {
         if (Canvas* ui = m_Interface.Get()) {
-            // Brings the canvas up to date first, because SliderPlace reads its scale factor and
-            // would otherwise choose the rows from the old window.
+            // Brings the canvas up to date first, because Arrange reads its scale factor and would
+            // otherwise work with the old window.
             ui->UpdateLayout();
-            for (size_t i = 0; i < m_Sliders.size(); ++i)
-                if (RectTransform* rt = m_Sliders[i].Get()) rt->SetAnchoredPosition(SliderPlace(int(i), *ui));
+            Arrange();
         }
         if (ScreenCameraController* c = m_Camera.Get()) {
             // The size is fitted anew before the bounds are checked, so the check works on the new
@@ -453,11 +517,10 @@
     auto* layout = root->AddComponent<PlaygroundLayout>();
     layout->m_Interface = ui;
     layout->m_Camera = screenInput;
+    for (SceneObject* panel : {brushPanel, palette, tools}) layout->AddPanel(panel);
     for (int i = 0; i < 4; ++i) {
         const SliderSpec& s = specs[i];
-        // Uses the same SliderPlace as PlaygroundLayout, so the first layout and the one after a
-        // window change agree.
-        ui::Slider* slider = MakeSlider(root, sprites, std::string(s.name) + " slider", SliderPlace(i, *ui), s.mn, s.mx);
+        ui::Slider* slider = MakeSlider(root, sprites, std::string(s.name) + " slider", s.mn, s.mx);
         layout->m_Sliders.emplace_back(slider->gameObject()->GetComponent<RectTransform>());
         AddLabel(slider->gameObject(), s.name, {0, 48}, 30);
         SceneObject* o = slider->gameObject();
@@ -470,6 +533,8 @@
         else
             o->AddConfigured<BrushSpacingSliderController>([&](BrushSpacingSliderController& c) { c.LineConfig = line; });
     }
+    // The same call as after a window change, so the first layout and the later ones agree.
+    layout->Arrange();
 }
 
 // RegisterScenes registers the same builder under the literal name `Playground`; this one takes
